The worker hop tests do not notice which kind a message arrives with. The window end they use ignores the kind it is given, so a hop that turned an error into a plain information box would still pass, and the user would see the wrong title and icon. The tests should check the kind along with the text: in the cases that already present messages, and for errors, warnings and information messages sent both from the worker and on the window's thread. The existing checks on order, progress and threads must stay as strict as they are.

`WindowEnd` plays the window in these tests, and its `Present` takes a `MessageKind` that it does not even name. It logs "message " followed by the text and nothing else. The expected logs are therefore silent about the kind, although the first case sends "first" as `MessageKind::Error` and "second" as `MessageKind::Warning`, as if the difference mattered.

The difference does matter to the program, because the kind gives a message box its title and its icon. It is also easy to lose on the way. A message from the worker travels as a queue item whose `kind` member defaults to `MessageKind::Information`, so code that forgot to fill that member would still compile and would show every error as information.

Take the first case with its present lines. `hop.Present("first", MessageKind::Error)` logs "message first". If the hop delivered that message as information, the entry would still be "message first" and the comparison would pass. Once the kind is part of the entry, a correct hop gives "error message first", a faulty one gives "information message first", and `QCOMPARE` fails with both entries to look at.

I put the kind into the existing log rather than into a second list or a last-kind member. The log already ties each message to its position among the progress calls, so one comparison then covers order, text and kind. A separate list would need its own check in each case, and a later case could easily leave that check out.

The entry needs a readable word, not a number. "error message first" explains itself in a failure report, while a bare 0 would send the reader to the enum. `KindName` is a small static function in `WindowEnd` that switches over the three kinds. After the switch it returns "unknown", so a value outside the enum still produces an entry, and one that cannot equal any expected text.

The expected logs of the existing cases have to follow. "message first" becomes "error message first", "message second" becomes "warning message second", and both places that expect "message now" expect "information message now". These checks become stricter, and none is dropped: the progress entries and the order of the list stay as they are, and so do the checks on `offThread` and `workerWentOnDuringBox`.

That alone leaves gaps. The ordering case sends an error and a warning from the worker but no information message, and the case on the window's thread presents only an information message. The second gap is the worse one, because information is also the default of the queue item: a direct call that dropped its kind could well pass there. I therefore want the three kinds crossed with the two calling threads, which makes six combinations.

A data-driven test suits this, since the six combinations differ only in values. `messageKeepsItsKind` takes its rows from `messageKeepsItsKind_data`, and each row name says which thread and which kind failed. The kind goes through the table as an `int`, because a custom enum in a test column may need a metatype declaration, depending on the Qt version, and the cast back is a single expression. Writing six calls into one body would be shorter, but the first failing `QCOMPARE` would hide the remaining combinations.

In the body, one lambda presents the text "shown" and returns `std::int16_t{0}`, so it can be passed to `hop.Run` as the worker's job or called directly. For the row "worker warning" the lambda runs on the worker and the log must be exactly "warning message shown". For "window warning" the same lambda runs on the test's own thread and must give the same entry. Comparing the whole log also catches a message that is delivered twice or not at all, and `offThread` confirms that the window end is only called on its own thread, whichever way the message came.

The hop itself needs no change. It takes the kind in `Present` and passes it to its queue, and the queue item has a member for it, so all six rows should pass with the program as it stands. What this pins down is that they keep passing when someone reworks the queue. The cost is small: `Present` still waits 20 milliseconds in its nested event loop, so the six rows add a little over a tenth of a second to the test program. The new case needs no further include, because the data functions come from the Qt test library that the file already uses for `QCOMPARE`.

@@ -18,9 +18,23 @@
 // nested event loop, as a real box runs one.
 class WindowEnd final : public MessagePresenter, public ProgressWindow {
 public:
-    void Present(const std::string& text, MessageKind) override
+    // The word that stands for a message's kind in the log.
+    static QString KindName(MessageKind kind)
     {
-        Note("message " + QString::fromStdString(text));
+        switch (kind) {
+        case MessageKind::Error:
+            return "error";
+        case MessageKind::Warning:
+            return "warning";
+        case MessageKind::Information:
+            return "information";
+        }
+        return "unknown";
+    }
+
+    void Present(const std::string& text, MessageKind kind) override
+    {
+        Note(KindName(kind) + " message " + QString::fromStdString(text));
         workerWentOnDuringBox = false;
         const int before = workerSteps.load();
         QTest::qWait(20);
@@ -56,6 +70,8 @@
     void eventLoopRunsDuringTheWork();
     void runOutlastsAnEarlyEndOfTheEventLoop();
     void callsOnTheWindowThreadAreHandedOnAtOnce();
+    void messageKeepsItsKind_data();
+    void messageKeepsItsKind();
 };
 
 void WorkerHopTest::workerCallsArriveInOrderOnTheWindowThread()
@@ -80,8 +96,8 @@
     QCOMPARE(status, std::int16_t{-6});
     QVERIFY(!hop.Running());
     // Everything sent has arrived when Run returns.
-    QCOMPARE(end.log, (QStringList{"maximum 3", "total 1000", "step", "message first",
-                                   "done 420", "step", "message second", "step"}));
+    QCOMPARE(end.log, (QStringList{"maximum 3", "total 1000", "step", "error message first",
+                                   "done 420", "step", "warning message second", "step"}));
     QVERIFY(!end.offThread);
     QVERIFY(!end.workerWentOnDuringBox);
 }
@@ -132,13 +148,50 @@
     WindowEnd end;
     WorkerHop hop(end, end);
     hop.Present("now", MessageKind::Information);
-    QCOMPARE(end.log, QStringList{"message now"});
+    QCOMPARE(end.log, QStringList{"information message now"});
     hop.SetProgressMaximum(2);
     hop.StepProgress();
     hop.SetByteTotal(7);
     hop.AddBytesDone(7);
     QCOMPARE(end.log,
-             (QStringList{"message now", "maximum 2", "step", "total 7", "done 7"}));
+             (QStringList{"information message now", "maximum 2", "step", "total 7", "done 7"}));
+}
+
+void WorkerHopTest::messageKeepsItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("worker error") << int(MessageKind::Error) << true << "error message shown";
+    QTest::newRow("worker warning") << int(MessageKind::Warning) << true << "warning message shown";
+    QTest::newRow("worker information")
+        << int(MessageKind::Information) << true << "information message shown";
+    QTest::newRow("window error") << int(MessageKind::Error) << false << "error message shown";
+    QTest::newRow("window warning") << int(MessageKind::Warning) << false << "warning message shown";
+    QTest::newRow("window information")
+        << int(MessageKind::Information) << false << "information message shown";
+}
+
+// The kind gives the box its title and icon: it arrives as sent, from either thread.
+void WorkerHopTest::messageKeepsItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, fromWorker);
+    QFETCH(QString, entry);
+
+    WindowEnd end;
+    WorkerHop hop(end, end);
+    const auto present = [&] {
+        hop.Present("shown", static_cast<MessageKind>(kind));
+        return std::int16_t{0};
+    };
+    if (fromWorker)
+        hop.Run(present);
+    else
+        present();
+    QCOMPARE(end.log, QStringList{entry});
+    QVERIFY(!end.offThread);
 }
 
 QTEST_MAIN(WorkerHopTest)
